The rows of the companion skill lists ignore the width of the cell area behind them. The selection highlight always has the same width, so it sticks out past the cells in a narrower window and stops short in a wider one. A long skill name runs on past the cells, and the SP or passive text does the same when the row is too narrow for it. The highlight should end where the cells end, and a name that does not fit should be shortened with "...". The SP or passive text should shift left when it would pass that edge, though not over the level text, so that rows stay readable.

DrawFrame and DrawRow disagree about how wide a row is. DrawFrame computes the background from m_w: it takes the whole 32-pixel cells that fit right of x = 40 and fills from x = 72 to the end of the last one. DrawRow never looks at m_w. Its highlight is FillRect(104, y + 2, 164, 28, ...), which always ends at x = 268, and its texts start at fixed columns with no limit on the right.

With m_w = 280, (280 - 40) / 32 is 7 in integer division, so the cells end at 40 + 224 = 264. The highlight ends at 268, which is 4 pixels past them. With m_w = 248 there are 6 cells, which end at 232, and the highlight overshoots by 36 pixels and even passes the window's own width. With m_w = 312 there are 8 cells, which end at 296, and the highlight stops 28 pixels early. Those three widths are the ones the shared item-grid snap produces. Whether this list reaches all three depends on its resize code, which still has to be checked, but the mismatch already exists at 280.

The texts have the same cause. The name goes out at x = 112 with TextOut, which draws the whole string, so a long enough name leaves the cells and probably ends up under the scroll bar. The SP or passive text starts at x = 212, which leaves 52 pixels before the edge at a width of 280 and only 20 at 248. A text such as "Sp : 12" most likely needs more than 20 pixels, so in the narrow case it runs out of the row.

The right edge should therefore have one definition that both functions use. A small helper, CellsRight, takes the window width and returns 40 plus the whole cells. DrawFrame's fill becomes CellsRight(m_w) - kSlBodyLeft. That is the same number as before, because 72 is 40 plus one cell: at 280 both forms give 192. The background does not change, and the row can no longer drift away from it. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and nothing else needs it.

The highlight keeps its left edge at 104, its vertical offset and its height of 28, and takes cellsRight - 104 as its width. That gives 160 at a window width of 280, 128 at 248 and 192 at 312. I considered simply replacing 164 with 160, which would be right for a width of 280 alone. The background formula depends on the width, so the highlight has to depend on it as well.

For the name I use CutTextToWidth, which UIWindow already offers. It returns the text itself when it fits and otherwise the longest fitting head with "...". The room is the cell edge less a 2-pixel margin less 112, which is 150 pixels at a width of 280. A name measuring 140 pixels there is drawn exactly as today, while one measuring 200 is now shortened where it used to run on to x = 312. Wrapping is no alternative, because the level and SP texts occupy the line below, at y + 17.

The SP text must not be shortened in the same way. "Sp : 1..." would show a wrong cost, which is worse than a text in a slightly different place. So it keeps column 212 whenever it fits there and otherwise moves left until it ends 2 pixels before the cell edge. At a width of 280 it stays at 212 up to a measured width of 50 pixels, so ordinary rows look the same. At 248, a text measuring 42 pixels starts at 188 and ends at 230, where today it would end at 254.

Moving left brings the SP text towards the level text, which shares its line. For a skill with a chosen use level, the last level part starts at 168, so its end has to be known. DrawLevelText draws that part exactly as before and returns the x where it ends, and the plain "Lv : %d" branch uses the same helper. SpTextLeft then takes the larger of the fitting position and that end plus the margin. An unlearned skill draws no level text, so levelRight starts at the row's left edge and imposes no real limit.

When both limits cannot be met, the level text wins: the SP text begins right after it and may still pass the edge by a few pixels. Two numbers printed over each other would be unreadable, while a small overrun is not. The use-level arrow buttons are placed by other code, so their position beside a shifted SP text at the narrow width still has to be checked.

The measuring calls use face 0 and kSlTextHeight, as TextOut does here, and weight 0, which probably matches the plain weight TextOut draws with. I pass the explicit string length to GetTextWidth, because "0 means the whole text" is documented for the output calls and I would rather not assume it for the measuring ones. Without a surface the measure is 0, and the SP text then simply stays at 212. The skill name pointer is only valid until the next script call, but cutting and drawing follow directly after the lookup, so no copy is needed.

The texts, their colours, the chosen cost and the order of painting stay as they are. The visible differences are the highlight's width, shortened long names, and an SP or passive text that starts further left when it would cross the edge.

A test should pin the highlight's right edge to the background's right edge at widths 248, 280 and 312, which are 232, 264 and 296. It should also check that a fitting name is drawn unchanged and that an overlong one ends in "..." before the edge. For the SP text it should cover three cases: one that fits at 212, one that shifts left, and one held back by a level text on the same line.

@@ -1,5 +1,6 @@
 // The companion skill list's drawing: the blinking title bar, the item-grid frame with one column of
 // cells, the caption and skill points, and each visible skill's row.
+#include <algorithm>
 #include <string>
 
 #include "context/resource_names.h"
@@ -22,6 +23,9 @@
 // here changes the list; a row reads its use level through the window, which picks the source by
 // companion kind.
 constexpr int kSlMinimisedHeight = 17, kSlCellLeft = 40, kSlBodyLeft = 72, kSlTextHeight = 12;
+// Where a row's highlight, name and SP text start, and the space its texts keep to the cells' end
+// and to each other.
+constexpr int kSlRowLeft = 104, kSlNameLeft = 112, kSlSpLeft = 212, kSlRowMargin = 2;
 constexpr int kSlNvService = 12, kSlButtonBarVariant = 2;
 constexpr uint32_t kSlBlack = 0x000000, kSlWhite = 0xFFFFFF, kSlGrey = 0x787878, kSlRed = 0x0000FF;
 
@@ -37,6 +41,28 @@
     // 0.
     if (skill.m_level == 0) return ColorChipArgb(10, 2);
     return skill.m_spCost == 0 ? ColorChipArgb(14, 2) : ColorChipArgb(6, 2);
+}
+
+// The x where the cells end: the whole cells that fit right of x = 40. A window 280 wide has room
+// for 7 cells of 32 pixels, which end at 264.
+int CellsRight(int windowWidth) {
+    constexpr int kCell = UISkillListWnd::kRowHeight;
+    return kSlCellLeft + kCell * ((windowWidth - kSlCellLeft) / kCell);
+}
+
+// Draws the last part of a row's level text and gives the x where it ends.
+int DrawLevelText(UIWindow& window, int x, int y, const std::string& text) {
+    window.TextOut(x, y, text.c_str(), 0, 0, kSlTextHeight, kSlBlack);
+    return x + window.GetTextWidth(text.c_str(), int(text.size()), 0, kSlTextHeight, 0);
+}
+
+// The x of the SP text: its usual column, or further left when it would pass the cells' end there.
+// It never starts over the level text on the same line, even if it then passes the end: a cost
+// must not be cut, and two numbers over each other could not be read.
+int SpTextLeft(UIWindow& window, const std::string& sp, int levelRight, int cellsRight) {
+    const int width = window.GetTextWidth(sp.c_str(), int(sp.size()), 0, kSlTextHeight, 0);
+    const int fitting = std::min(kSlSpLeft, cellsRight - kSlRowMargin - width);
+    return std::max(fitting, levelRight + kSlRowMargin);
 }
 
 }  // namespace
@@ -63,9 +89,8 @@
     const int body = m_h - kItemGridFrameHeight, rows = body / kRowHeight;
     DrawItemGridFrame(*this, true, body, kSlButtonBarVariant);
     for (int row = 0; row < rows; ++row) DrawItemWinMid(kSlCellLeft, kListTop + kRowHeight * row);
-    // The width is the whole cells that fit right of x = 40, less one for the icon column.
-    FillRect(kSlBodyLeft, kListTop, kRowHeight * ((m_w - kSlCellLeft) / kRowHeight) - kRowHeight,
-             kRowHeight * rows, ColorChipArgb(2, 2));
+    // From the icon column's right side to the cells' end, which the rows keep to as well.
+    FillRect(kSlBodyLeft, kListTop, CellsRight(m_w) - kSlBodyLeft, kRowHeight * rows, ColorChipArgb(2, 2));
     const char* title =
         GetMsgStr(m_listKind == kMercenary ? msg_texts::kSlMercTitleMsg : msg_texts::kSlHomunTitleMsg);
     // The white copy one pixel lower and to the right goes first, so the black text drawn over it
@@ -79,22 +104,27 @@
 void UISkillListWnd::DrawRow(const PlayerSkillInfo& skill, int position, int y) {
     // Compares list positions, not rows, so the highlight scrolls along with its skill. It is
     // filled before the icon and texts, which must lie on top.
-    if (position == m_selectedIndex) FillRect(104, y + 2, 164, 28, SelectionArgb(skill));
+    // It ends where the cells end, whatever the window's width.
+    const int cellsRight = CellsRight(m_w);
+    if (position == m_selectedIndex)
+        FillRect(kSlRowLeft, y + 2, cellsRight - kSlRowLeft, 28, SelectionArgb(skill));
     if (const CBitmapRes* icon =
             LoadUIBitmap(CResourceNames::MakeItemBmpPath(skill.m_skillName.c_str()).c_str()))
         DrawBitmap(44, y + 4, icon, 1);
     const bool levelUse = IsLevelUseSkill(skill.m_skillId);
     const int use = GetUseLevel(skill.m_skillId);
+    // An unlearned skill has no level text, so the row's left edge stands for its end.
+    int levelRight = kSlRowLeft;
     if (skill.m_level != 0) {
         const bool nv = g_serviceSettings.serviceType == kSlNvService;
         if (levelUse) {
             TextOut(124, y + 17, nv ? "Nv :" : "Lv :", 0, 0, kSlTextHeight, kSlBlack);
             TextOut(149, y + 17, FormatStr("%2d", use).c_str(), 0, 0, kSlTextHeight,
                     use == skill.m_level ? kSlBlack : kSlRed);
-            TextOut(168, y + 17, FormatStr("/ %2d", skill.m_level).c_str(), 0, 0, kSlTextHeight, kSlBlack);
+            levelRight = DrawLevelText(*this, 168, y + 17, FormatStr("/ %2d", skill.m_level));
         } else {
-            TextOut(113, y + 17, FormatStr(nv ? "Nv : %d" : "Lv : %d", skill.m_level).c_str(), 0, 0,
-                    kSlTextHeight, kSlBlack);
+            levelRight = DrawLevelText(*this, 113, y + 17,
+                                       FormatStr(nv ? "Nv : %d" : "Lv : %d", skill.m_level));
         }
     }
     // The passive text stands unless the skill has a use kind.
@@ -106,7 +136,11 @@
         // the skill's own cost.
         sp = FormatStr("Sp : %d", atUse != 0 && skill.m_level >= use ? atUse : int(skill.m_spCost));
     }
-    TextOut(212, y + 17, sp.c_str(), 0, 0, kSlTextHeight, kSlBlack);
-    TextOut(112, y + 5, GetSkillName(skill.m_skillId), 0, 0, kSlTextHeight,
-            skill.m_level == 0 ? kSlGrey : kSlBlack);
+    TextOut(SpTextLeft(*this, sp, levelRight, cellsRight), y + 17, sp.c_str(), 0, 0, kSlTextHeight,
+            kSlBlack);
+    // A name too long for the row is cut with "..." before the cells' end. At a width of 280 it has
+    // 150 pixels.
+    const char* name = CutTextToWidth(GetSkillName(skill.m_skillId),
+                                      cellsRight - kSlRowMargin - kSlNameLeft, 0, kSlTextHeight, 0);
+    TextOut(kSlNameLeft, y + 5, name, 0, 0, kSlTextHeight, skill.m_level == 0 ? kSlGrey : kSlBlack);
 }
